The console tests repeat themselves. PrintsExactly and ActsLikeAUser each build the same output stream and the same Console from the fixture's runtime and clock, and every row of the Lines table names the ConsoleCase type again before its data. A change to how the console is built has to be made twice, and the table is harder to scan than it needs to be. Have the shared setup stated once and the rows hold only name, input and expected output. The test names, the order of the cases, the scripts and every expectation must stay as they are.

Both tests open with the same two statements: a local std::ostringstream called out, and an engine::Console built from runtime, out and the address of clock. Two of those three arguments, runtime and clock, are already fixture members, and out exists only to be handed to the console and read back. The pair is therefore setup that happens to live in the test bodies.

The second repetition is in the Lines table. The fixture is a TestWithParam over ConsoleCase, so the type of a row is settled, yet each of the fourteen rows writes ConsoleCase before its braces. That is because ::testing::Values deduces its types from its arguments, and a bare braced list has no type to deduce. The cost is eleven characters per row, and it pushes the strings to the right. The Tree row even breaks after its opening brace to make its long string fit.

For the table I want one place that states the element type, so that the rows can be plain braced lists. ::testing::ValuesIn with a std::vector<ConsoleCase> does that. ConsoleCase is an aggregate of three strings, as the rows already show by initializing it with braces, so each inner list initializes one element. The vector is written inside the parentheses of ValuesIn, which keeps its commas away from the macro's own argument splitting, just as the parentheses of Values do today.

A named array at namespace scope, passed to ValuesIn, would also work. It would separate the data from the instantiation that uses it and add a static object for no gain, so I prefer to keep the vector inline. The naming lambda still reads info.param.name from a ConsoleCase. The rows keep their order, so the generated test names and their sequence do not move.

For the console, the obvious step is to make out and console fixture members. The question is when the console gets built. Today it is constructed in the test body, which means after SetUp has put prefs into runtime.services and loaded the scene. A plain member would be constructed together with the fixture, before either of those has happened. The Console constructor probably only stores its references and registers commands, but I do not want these tests to start depending on that.

A std::optional<engine::Console> that SetUp fills with emplace as its last statement keeps the present order: scene first, console second. It constructs the object in place, so the console does not need to be copyable or movable. The price is an arrow instead of a dot at the call sites, which seems fair for not changing the sequence under test.

I also considered a helper that takes a whole script, runs it through a console of its own and returns the output. That suits PrintsExactly, but it does not suit ActsLikeAUser, which calls Execute one line at a time and looks at changes, clicks and the runtime's time in between. Folding those calls into scripts would stop that test from exercising Execute directly, and I do not want to lose that. With a shared console, both entry points stay covered: Run in the parameterized test and Execute in the other.

Member order matters for destruction. The console holds references to the runtime and the stream and a pointer to the clock, so it has to be destroyed before all of them. Declaring it last in the fixture gives exactly that, with out just above it, and it matches today's situation, where the local console is destroyed at the end of the test body while the fixture is still alive. This is easy to break by reordering members, so a short comment on the member should say why it sits there.

The rows must keep their exact text, and SetEmpties is a good one to check. Its input is "set field x\nset field \ntext Panel/field\n", where the space after the second "set field" is what makes the text argument empty, and its expected output is a single "\n". Under the present lines Values receives a ConsoleCase holding those strings. Under the new ones the vector element holds the same strings, the console runs the same three commands, and out.str() is still compared with "\n".

ActsLikeAUser can be traced in the same way. Two calls of "set field abc" leave changes at "abc;", because the value changes only once, and the clicks on button and hidden leave clicks at 1. None of this depends on whether the console is a local or a member. GoogleTest constructs a new fixture object for each test, so out starts empty every time, and the closing comparison of out.str() with "" still covers everything this test executed and nothing from another test.

Some smaller things follow. The file needs the standard headers optional and vector for the two types it now uses by name. The comment at the top lists what the fixture builds afresh for each test, so the console belongs in that list. In PrintsExactly the local input stream stays, since only that test reads a script, and the body shrinks to feeding the script and comparing the output.

No new case is needed, because the aim is the same checks with less repetition. What has to hold is that all fourteen rows are still there with unchanged strings, and that ActsLikeAUser keeps each of its expectations between the same commands: the change log, both click counts, the time after the wait, the 33 frames and the empty output. A later row then costs only its three strings, and a change to the Console constructor's arguments touches one statement in this file.

@@ -1,13 +1,15 @@
 /*
  * Drives the text console against a small scene and compares what it prints. The fixture builds
- * scene, preferences and manual clock afresh for each test. The parameterized test feeds a script
+ * scene, preferences, clock and console afresh for each test. The parameterized test feeds a script
  * through Run and compares the whole output; the last test calls Execute line by line and watches
  * the side effects that listeners write into the fixture. The expected strings depend on the
  * names, order and nesting of the objects built in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -57,6 +59,7 @@
           std::make_shared<platform::Texture>(3, 2);
       root.AddChild("blank").AddComponent<engine::Image>();
     });
+    console.emplace(runtime, out, &clock);
   }
   // The runtime is constructed from the clock, so the clock has to be declared first.
   engine::ManualClock clock;
@@ -64,13 +67,15 @@
   engine::PreferenceStore prefs{""};
   std::string changes;
   int clicks = 0;
+  std::ostringstream out;
+  // Built at the end of SetUp, over the finished scene. It refers to members above, so it is
+  // declared last and goes first.
+  std::optional<engine::Console> console;
 };
 
 TEST_P(ConsoleCommands, PrintsExactly) {
-  std::ostringstream out;
-  engine::Console console(runtime, out, &clock);
   std::istringstream in(GetParam().input);
-  console.Run(in);
+  console->Run(in);
   EXPECT_EQ(out.str(), GetParam().output);
 }
 
@@ -79,54 +84,51 @@
 // cover the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleCommands,
-    ::testing::Values(
-        ConsoleCase{"SetThenText", "set field one two\\nthree\ntext field\n", "one two\\nthree\n"},
-        ConsoleCase{"SetEmpties", "set field x\nset field \ntext Panel/field\n", "\n"},
-        ConsoleCase{"TextEscapes", "text label\n", "a\\\\b\\nc\n"},
-        ConsoleCase{"PathsAndIndices", "text #0/#3\ncount Panel\nactive Panel/hidden\n",
-                    "a\\\\b\\nc\n5\n0\n"},
-        ConsoleCase{"Ambiguous", "active twin\nactive Panel/twin\n",
-                    "error: twin is not unique; use a path\n1\n"},
-        ConsoleCase{"Missing", "text nothing\nclick label\nset button x\n",
-                    "error: no object named nothing\nerror: label is not a button\n"
-                    "error: button is not an input field\n"},
-        ConsoleCase{"BadArguments", "wait\nwait soon\nfrobnicate\n",
-                    "error: wait takes 1 argument\nerror: not a number: soon\n"
-                    "error: unknown command frobnicate\n"},
-        ConsoleCase{"BeyondCount", "frames 1e14\nwait 1e308\n",
-                    "error: too many frames: 1e14\nerror: too long a wait for the manual clock\n"},
-        ConsoleCase{"Prefs", "pref count\npref speed\npref lang\npref none\n", "3\n0.7\nen\n\n"},
-        ConsoleCase{"Interactable", "interactable button\ninteractable label\n",
-                    "1\nerror: label is not interactable\n"},
-        ConsoleCase{"UntilMatches", "set field hello\nuntil field 1 l+o$\nuntil field 0.05 z\n",
-                    "ok\ntimeout\n"},
-        ConsoleCase{
-            "Tree", "tree\n",
-            "Panel\n  field\n  button\n  hidden\n  label\n  twin\ntwin\nevents\nphoto\nblank\n\n"},
-        ConsoleCase{"Picture", "picture photo\npicture blank\npicture label\n",
-                    "3x2\nnone\nerror: label is not an image\n"},
-        ConsoleCase{"QuitStops", "quit\ntext label\n", ""}),
+    ::testing::ValuesIn(std::vector<ConsoleCase>{
+        {"SetThenText", "set field one two\\nthree\ntext field\n", "one two\\nthree\n"},
+        {"SetEmpties", "set field x\nset field \ntext Panel/field\n", "\n"},
+        {"TextEscapes", "text label\n", "a\\\\b\\nc\n"},
+        {"PathsAndIndices", "text #0/#3\ncount Panel\nactive Panel/hidden\n",
+         "a\\\\b\\nc\n5\n0\n"},
+        {"Ambiguous", "active twin\nactive Panel/twin\n",
+         "error: twin is not unique; use a path\n1\n"},
+        {"Missing", "text nothing\nclick label\nset button x\n",
+         "error: no object named nothing\nerror: label is not a button\n"
+         "error: button is not an input field\n"},
+        {"BadArguments", "wait\nwait soon\nfrobnicate\n",
+         "error: wait takes 1 argument\nerror: not a number: soon\n"
+         "error: unknown command frobnicate\n"},
+        {"BeyondCount", "frames 1e14\nwait 1e308\n",
+         "error: too many frames: 1e14\nerror: too long a wait for the manual clock\n"},
+        {"Prefs", "pref count\npref speed\npref lang\npref none\n", "3\n0.7\nen\n\n"},
+        {"Interactable", "interactable button\ninteractable label\n",
+         "1\nerror: label is not interactable\n"},
+        {"UntilMatches", "set field hello\nuntil field 1 l+o$\nuntil field 0.05 z\n",
+         "ok\ntimeout\n"},
+        {"Tree", "tree\n",
+         "Panel\n  field\n  button\n  hidden\n  label\n  twin\ntwin\nevents\nphoto\nblank\n\n"},
+        {"Picture", "picture photo\npicture blank\npicture label\n",
+         "3x2\nnone\nerror: label is not an image\n"},
+        {"QuitStops", "quit\ntext label\n", ""}}),
     [](const auto& info) { return info.param.name; });
 
 // Uses the parameterized fixture without a parameter, which works as long as neither SetUp nor
 // this body calls GetParam.
 TEST_F(ConsoleCommands, ActsLikeAUser) {
-  std::ostringstream out;
-  engine::Console console(runtime, out, &clock);
   // Value-changed fires once per change; clicks need an active, interactable button.
-  console.Execute("set field abc");
-  console.Execute("set field abc");
-  console.Execute("click button");
-  console.Execute("click hidden");
+  console->Execute("set field abc");
+  console->Execute("set field abc");
+  console->Execute("click button");
+  console->Execute("click hidden");
   EXPECT_EQ(changes, "abc;");
   EXPECT_EQ(clicks, 1);
   runtime.Find("events")->SetActive(false);
-  console.Execute("click button");
+  console->Execute("click button");
   EXPECT_EQ(clicks, 1);
   // wait advances app time exactly on the manual clock.
-  console.Execute("wait 0.5");
+  console->Execute("wait 0.5");
   EXPECT_NEAR(runtime.Time(), 0.5, 1e-9);
-  console.Execute("frames 3");
+  console->Execute("frames 3");
   // The 0.5 wait accounts for 30 of these frames, 1/60 second each, and the frames command for the
   // other 3.
   EXPECT_EQ(runtime.FrameCount(), 33u);
